The fake mail program in the share tests records its calls in two lists that match only by position: the attached paths, and whether each file existed at that moment. The tests index into both by hand. The existence record is read for one message only, and the encrypted-audio test takes the second attachment without checking that there is one. Make each recorded attachment carry its own state. Every mail check should confirm the number of attachments and that they were on disk when the mail program was called, including the attempt that fails to start.

The fake `e.correo` in `SetUp` writes down every call in two places. It pushes the list of paths to `correos`, then builds a `std::vector<bool>` called `hay` and pushes that to `existian`. The two members belong together, but only their indices say so: `existian[0]` talks about `correos[0]`, and its elements about the paths inside it. A short comment on `existian` is all that explains the link.

This shape has a cost in the tests. A check that wants the whole story has to remember the second vector, and only the plain mail case does, with `EXPECT_EQ(existian[0], std::vector<bool>{true})`. The two audio tests look at `correos` alone, so the state recorded for their attachments is never read. Nothing at those places hints that it is available.

There is also a real weakness in the encrypted-audio test. It asserts that `correos.size()` is 1 and then reads `correos[0][1]` directly. The plain audio test first asserts that `correos[0].size()` is 2, but the encrypted one does not. If sharing ever handed over only the text file, the inner vector would have one element, and index 1 would be past its end. That is undefined behaviour, so the test might crash or go on with rubbish instead of reporting a missing attachment.

I replace the parallel vectors with one record per attachment, a small `Adjunto` struct inside the fixture holding `ruta` and `existia`. `correos` stays a vector with one entry per call, so `correos.empty()` keeps its meaning. The fake then fills one list in one loop, and a path can no longer be separated from what was known about it.

The struct alone would still leave each test to unpack `correos[0][n].ruta` and to remember `existia`. So I add one fixture method, `adjuntos_del_correo`, which takes the number of calls expected so far, checks it, checks `existia` for every file of the last call, and answers the paths. Each test then asserts how many paths it wants and picks them. I considered keeping the two vectors and merely adding the missing size assertion, but that repairs one symptom and leaves the positional pairing for the next test to trip over.

The method returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_EQ` for the count and returns an empty vector when the count is wrong or there is no message. Every caller follows with `ASSERT_EQ` on the size of the answer, and since each expects one or two files, an empty answer stops the test there. That keeps the present behaviour, where a wrong number of calls ends the test before anything is indexed.

Take the encrypted case with a message that carries a single file. Today `correos.size()` is 1, the assertion passes, and `correos[0][1]` reads outside the vector. With the new lines the method answers one path, `ASSERT_EQ(adjuntos.size(), 2u)` reports 1 against 2, and the test ends cleanly. With the expected two files, `zip` is the second path, the same value as now.

The failed start deserves the same check, and it is where a record made during the call matters most. The test sets `fallo_del_correo`, verifies the error text, and then expects `entregas()` to be empty. By then the attachment is gone, so looking at the disk afterwards says nothing about whether it was there for the attempt. The fake stores its record before returning the failure, so that call is the second one. `adjuntos_del_correo(2)` must answer one path whose name is `md`, and `existia` must be true for it. If the delivery were removed too early, the current checks would still pass, whereas the new one would fail.

`Adjunto` stays a plain aggregate, and I give `existia` no default initialiser. The fake always supplies both members in braces, so a default would serve no purpose. `ruta` is an `fs::path` because every test turns the string into a path before using it, which lets the conversion happen once in the fake. When a file was missing, the failure message prints the path as a string, so a message with two attachments shows which one is at fault.

The checks that exist today remain in a form at least as strict: one call and one existing file for plain mail, and one call with two files for audio. The audio tests now also require both files to have existed when the mail program was called, which should hold because the archive and the text are prepared before the message is made. No new include is needed, since `fs::path`, `std::vector` and the assertion macros are already in use. The work stays within the fixture and its mail checks, and the program's own behaviour is untouched.

@@ -41,8 +41,13 @@
   Destino elegido = Destino::ninguno;
   std::optional<std::string> carpeta_elegida;
   std::vector<exportar::Anclaje> anclas;
-  std::vector<std::vector<std::string>> correos;
-  std::vector<std::vector<bool>> existian;  // each attachment, when the mail program was called
+  // A file handed to the mail program, and whether it was on disk at that
+  // moment: the delivery may be gone by the time a test looks.
+  struct Adjunto {
+    fs::path ruta;
+    bool existia;
+  };
+  std::vector<std::vector<Adjunto>> correos;  // the files of each call
   std::vector<std::string> carpetas_abiertas;
   Hecho fallo_del_correo = hecho();
 
@@ -59,10 +64,8 @@
     };
     e.carpeta = [this] { return exportar::Eleccion(carpeta_elegida); };
     e.correo = [this](const std::vector<std::string>& archivos) -> Hecho {
-      correos.push_back(archivos);
-      std::vector<bool> hay;
-      for (const auto& a : archivos) hay.push_back(fs::is_regular_file(a));
-      existian.push_back(hay);
+      auto& adjuntos = correos.emplace_back();
+      for (const auto& a : archivos) adjuntos.push_back({a, fs::is_regular_file(a)});
       return fallo_del_correo;
     };
     e.abrir_carpeta = [this](const std::string& c) {
@@ -84,6 +87,19 @@
                                     {"anchor", {{"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}}}});
   }
   std::vector<std::string> entregas() { return nombres_en(datos / "compartir"); }
+  // The files of the last call to the mail program, after checking that it
+  // was called `total` times so far and that each file was on disk for it.
+  // Empty when the number of calls is another.
+  std::vector<fs::path> adjuntos_del_correo(std::size_t total) {
+    std::vector<fs::path> rutas;
+    EXPECT_EQ(correos.size(), total);
+    if (correos.empty() || correos.size() != total) return rutas;
+    for (const Adjunto& a : correos.back()) {
+      EXPECT_TRUE(a.existia) << a.ruta.string() << " was missing when the mail program was called";
+      rutas.push_back(a.ruta);
+    }
+    return rutas;
+  }
 };
 
 TEST_F(Compartir, CadaEleccionDelMenu) {
@@ -138,10 +154,9 @@
   // later, so they stay until the share folder is next emptied.
   elegido = Destino::correo;
   ASSERT_TRUE(compartir(id).ok);
-  ASSERT_EQ(correos.size(), 1u);
-  ASSERT_EQ(correos[0].size(), 1u);
-  EXPECT_EQ(existian[0], std::vector<bool>{true});
-  const fs::path adjunto = correos[0][0];
+  const auto adjuntos = adjuntos_del_correo(1);
+  ASSERT_EQ(adjuntos.size(), 1u);
+  const fs::path adjunto = adjuntos[0];
   EXPECT_EQ(adjunto.filename().string(), md);
   EXPECT_EQ(adjunto.parent_path().parent_path(), datos / "compartir");
   EXPECT_EQ(leer(adjunto), texto);
@@ -156,6 +171,10 @@
   auto f = compartir(id);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.error, "no se pudo abrir el correo: no existe");
+  // The file was still there for the attempt: it goes only afterwards.
+  const auto del_fallo = adjuntos_del_correo(2);
+  ASSERT_EQ(del_fallo.size(), 1u);
+  EXPECT_EQ(del_fallo[0].filename().string(), md);
   EXPECT_TRUE(entregas().empty());
 
   // "Abrir la carpeta": the delivery folder itself is opened, and stays.
@@ -198,9 +217,9 @@
   }
   auto r = compartir(id, true);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(correos.size(), 1u);
-  ASSERT_EQ(correos[0].size(), 2u);
-  const fs::path zip = correos[0][1];
+  const auto adjuntos = adjuntos_del_correo(1);
+  ASSERT_EQ(adjuntos.size(), 2u);
+  const fs::path zip = adjuntos[1];
   EXPECT_EQ(zip.filename().string(), titulo + " - audio.zip");
   EXPECT_EQ(nombres_en(zip.parent_path()), (std::vector<std::string>{titulo + " - audio.zip", titulo + ".md"}));
   auto lista = ejecutar({"unzip", "-Z1", zip.string()});
@@ -243,8 +262,9 @@
   estados.obtener<cifrado::Cifrado>().recordar(clave);
   auto r = compartir(id, true);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(correos.size(), 1u);
-  const fs::path zip = correos[0][1];
+  const auto adjuntos = adjuntos_del_correo(1);
+  ASSERT_EQ(adjuntos.size(), 2u);
+  const fs::path zip = adjuntos[1];
   EXPECT_FALSE(fs::exists(zip.parent_path() / "audio")) << "the staging folder stays behind";
   EXPECT_EQ(ejecutar({"unzip", "-Z1", zip.string()}).texto, "toma-1-tu-voz.wav\ntoma-1-la-otra-persona.wav\n");
   EXPECT_EQ(ejecutar({"unzip", "-p", zip.string(), "toma-1-tu-voz.wav"}).texto, claros[0]);
